The block benchmarks that evaluate a formula discard its result, so a formula that is wrongly refused with an error shows up as a very fast run. Such a benchmark should be reported as failed. The no-match MATCH and the refused SUMPRODUCT should count as good only with their own error.

Read evaluates AFormula once per iteration and hands the returned TCellValue straight to benchmark::DoNotOptimize, so nothing looks at what came back. The evaluator reports formula failures as error values, never as exceptions. If a change makes it refuse a SUM over the whole sheet with "#NUM!", the loop finishes almost at once and the benchmark prints an excellent time. The number that should warn of a regression then looks like an improvement.

I keep the last result in a local variable and compare its ErrorCode with an expected code after the loop, so the comparison itself adds nothing to the measured time. Comparing ErrorCode alone is enough, because TCellValue leaves it at ceNone for every kind that is not an error. I considered only showing the result as a label beside the time, but a label has to be read by someone, while SkipWithError marks the run as failed. I don't compare exact numbers, since that would need an expected value for each formula and would mostly repeat what correctness tests are for.

Two benchmarks are meant to end in an error, so the expected code is a parameter that defaults to ceNone. BM_BlockMatchColumnNoMatch searches for 2 in a block of 1.1 and should give "#N/A", so it passes ceNA. BM_BlockSumProductWholeSheet is documented as refused with "#NUM!", so it passes ceNum. That also catches the opposite fault: if SUMPRODUCT stops being refused and returns a number, its run now fails too. The remaining calls to Read keep their three arguments and so expect a value. I take it that they all give one today, but a full run still has to confirm it.

For example, if =SUM(Sheet1!A:XFD) came back as "#NUM!", the present loop would report only its short time, while the new check fails the run with "error code 5, expected 0". The MATCH that finds nothing has code 2 and expects 2, so its time is reported as before. The message uses the numeric codes because ErrorCodeToString returns UTF-16 text, which SkipWithError does not take.

@@ -40,8 +40,19 @@
   return book;
 }
 
-void Read(benchmark::State& AState, TBlockBook& ABook, const char16_t* AFormula) {
-  for (auto _ : AState) benchmark::DoNotOptimize(ABook.Eval.Evaluate(AFormula, 1));
+// The formula must end in AExpected (ceNone: in a value). A refused formula is over at once and
+// would pass for a fast run, so any other outcome fails the benchmark.
+void Read(benchmark::State& AState, TBlockBook& ABook, const char16_t* AFormula, TCellErrorCode AExpected = ceNone) {
+  TCellValue result;
+  for (auto _ : AState) {
+    result = ABook.Eval.Evaluate(AFormula, 1);
+    benchmark::DoNotOptimize(result);
+  }
+  if (result.ErrorCode != AExpected) {
+    const std::string message = "error code " + std::to_string(int{result.ErrorCode}) + ", expected " +
+                                std::to_string(int{AExpected});
+    AState.SkipWithError(message.c_str());
+  }
 }
 
 void BM_BlockSumWholeSheet(benchmark::State& state) { Read(state, OneValue(), u"=SUM(Sheet1!A:XFD)"); }
@@ -80,7 +91,7 @@
 BENCHMARK(BM_BlockMaxIfsColumnAcross)->Unit(benchmark::kMillisecond);
 
 // Lookups that find nothing read a whole column or row of the block, a run at a time.
-void BM_BlockMatchColumnNoMatch(benchmark::State& state) { Read(state, OneValue(), u"=MATCH(2,Sheet1!B:B,0)"); }
+void BM_BlockMatchColumnNoMatch(benchmark::State& state) { Read(state, OneValue(), u"=MATCH(2,Sheet1!B:B,0)", ceNA); }
 BENCHMARK(BM_BlockMatchColumnNoMatch)->Unit(benchmark::kMillisecond);
 
 void BM_BlockXLookupLastColumnAcross(benchmark::State& state) {
@@ -120,7 +131,9 @@
 BENCHMARK(BM_BlockSumIfTenthsDown)->Unit(benchmark::kMillisecond);
 
 // Refused with "#NUM!" before walking.
-void BM_BlockSumProductWholeSheet(benchmark::State& state) { Read(state, OneValue(), u"=SUMPRODUCT(Sheet1!A:XFD)"); }
+void BM_BlockSumProductWholeSheet(benchmark::State& state) {
+  Read(state, OneValue(), u"=SUMPRODUCT(Sheet1!A:XFD)", ceNum);
+}
 BENCHMARK(BM_BlockSumProductWholeSheet)->Unit(benchmark::kMicrosecond);
 
 // A block of 16 x 1048576 whose formula reads its own block while it is computed: the block is
